The plan tests claim that following an offered fix solves the problem it was offered for, but they only look at whether the new plan can be built. A fix that builds by quietly leaving photos out, or whose plan ends up with another spread count or per-spread range than the fix names, still counts as solved. Make the tests hold each followed fix to the photos the original plan meant to use and to the numbers it offers. Also cover albums where the photographer limits how many photos to use, both for too many and too few photos.

The comment at the top of the file says that feeding fixes back into MakePlan proves that following one solves its problem. The loops that do this check less than that. In the table test and in the test for an open upper end, each fix goes through MakePlan and only CanBuild is read from the result. CanBuild says that some album can be made from the fix's guidelines. It does not say that it is the album the fix offered.

The gap matters most for photos. A fix carries a whole Guidelines value, and that value includes PhotosToUse as well as the two ranges a fix is meant to change. If a fix for too many photos also capped PhotosToUse, the new plan would build because it leaves photos out. That is precisely the outcome the problem note warns about, yet the current loop would accept it.

Take 100 photos on 10 spreads with 6 to 8 on each. Those spreads hold 80, so a fix offers 13 spreads. Suppose that fix also carried PhotosToUse 0..80. Range::Clamp brings 100 down to 80, and 13 spreads with 6 to 8 on each take anything from 78 to 104 photos, so the plan builds and the present loop passes. If PhotosToUse of the new plan is compared with that of the original plan, the comparison is 80 against 100 and the test fails, as it should.

The same reasoning applies to the numbers a fix names. When its Spreads range is fixed, the new plan should have exactly that many spreads, because the photographer chose the fix for that count. When PhotosPerSpread is set, the new plan should work with that same range. I only compare the two where they are set in this way. A fix that leaves the choice to the planner has an unset per-spread range and an open choice of spreads, so an exact comparison there would demand something the fix never promised.

Both loops need the same stronger check, so I put it in one helper, expectFixesWork, which takes the number of photos and the plan whose fixes are followed. The alternative is to write the extra comparisons into each loop, but then the two could drift apart. The helper reads the expected photo count from the original plan, not from the number of available photos. The two differ as soon as the photographer limits how many photos to use, and in that case the smaller number is the right one.

Another option is to print PhotosToUse in the text form of each fix that the tests compare. That would catch a changed wish, but it would only compare the fix's own data, and every expected fix line would have to change. Planning again checks the consequence, which is what the photographer gets. It also catches a planner that ignores the numbers it is given, and a text comparison of the fix alone can't do that.

The stronger check says little about a limit on photos unless some guidelines have one, so I add a test with two such cases, both for 200 photos. The first uses exactly 120 on 10 spreads with 6 to 8 on each. Those spreads hold 80, so there are too many photos. The second uses exactly 30 on 10 spreads with 4 to 6 on each. Those need 40, so there are too few. I use fixed ranges because they leave no doubt about the count the plan should work with.

These inputs also expose a fix that forgets the limit. For the first case, 15 spreads with at most 8 on each hold the 120 photos, but not all 200. For the second, 7 spreads with at most 6 on each hold 42, which is enough for 30 and far too few for 200. The new test also compares PhotosToUse of each fix directly with the wish, so a failure points at the lost limit and not only at a plan that no longer builds. The implementation probably copies the guidelines and replaces only the ranges in question, in which case both cases pass; that is worth confirming when the tests are run.

In the new test I pin one problem note with two fixes, so an empty list of fixes cannot make the loops pass without checking anything. I leave the message wording out, since wording is not what this test is about. Inside the helper, the label goes into a SCOPED_TRACE, because several expectations now share one fix and each failure has to say which fix it belongs to. When a plan doesn't build, the helper prints it as JSON.

Two comments need attention as well. The one at the ASSERT in the open-upper-end test explains it by a loop that reads Notes[0], which will no longer be there. The ASSERT still makes sense, since only a plan with a problem has fixes to follow, so I keep it and correct the reason. The comment at the top of the file should state what following a fix now proves and mention the limited photos. The remark about a range closed to 3..3 stays true: 10 spreads would then hold 30 of 35 photos, and the followed plan would not build.

@@ -2,8 +2,9 @@
  * Checks MakePlan from the outside: the counts, the exact wording of the notes, and the fixes they
  * offer. The main table runs through plans that build, plans that warn and each kind of problem.
  * Fixes are then fed back into MakePlan, which proves that following one solves the problem it was
- * offered for. The other tests cover a range per spread without an upper end and the JSON form of
- * a plan.
+ * offered for: the plan builds, uses the same photos and has the numbers the fix names. The other
+ * tests cover a range per spread without an upper end, fixes when only some of the photos are
+ * wanted, and the JSON form of a plan.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,27 @@
     }
   }
   return out;
+}
+
+// Follows every fix of p, a plan made for this many photos, and expects what the fix promises.
+// That the new plan builds is not enough: it could build by leaving photos out, and lines() does
+// not show the photos to use of a fix.
+void expectFixesWork(int64_t photos, const Plan& p) {
+  for (const Note& n : p.Notes) {
+    for (const Fix& f : n.Fixes) {
+      SCOPED_TRACE("following the fix " + f.Label);
+      Plan after = MakePlan(photos, f.Guidelines);
+      EXPECT_TRUE(after.CanBuild) << core::json::dump(ToJSON(after));
+      EXPECT_EQ(after.PhotosToUse, p.PhotosToUse);
+      // A fix that leaves the choice to the planner names no exact numbers to compare.
+      if (f.Guidelines.Spreads.IsFixed()) {
+        EXPECT_EQ(after.Spreads, f.Guidelines.Spreads.Min);
+      }
+      if (f.Guidelines.PhotosPerSpread.IsSet()) {
+        EXPECT_EQ(after.PhotosPerSpread, f.Guidelines.PhotosPerSpread);
+      }
+    }
+  }
 }
 
 TEST(Plan, CountsNotesAndFixes) {
@@ -120,12 +142,9 @@
     EXPECT_EQ(p.PhotosPerSpread, c.perSpread);
     EXPECT_EQ(p.CanBuild, c.canBuild);
     EXPECT_EQ(lines(p), c.notes);
-    // Every fix offered for a problem leads to a plan that builds.
-    for (const Note& n : p.Notes) {
-      // Plans again with the same number of photos. A fix that merely traded one problem for
-      // another, such as too few photos for too many, would fail here.
-      for (const Fix& f : n.Fixes) EXPECT_TRUE(MakePlan(c.photos, f.Guidelines).CanBuild) << f.Label;
-    }
+    // Plans again with the same number of photos. A fix that merely traded one problem for
+    // another, such as too few photos for too many, would fail here.
+    expectFixesWork(c.photos, p);
   }
 }
 
@@ -142,7 +161,7 @@
   // 10 spreads of at least 4 need 40 photos. 35 / 4 gives 8 spreads and 35 / 10 gives 3 on each,
   // and both fixes keep the upper end at 0.
   Plan few = MakePlan(35, wish({}, {4, 0}, {10, 10}));
-  // An ASSERT, because the loop at the end reads Notes[0], which is the problem note.
+  // An ASSERT, because only a plan with a problem has fixes to follow at the end.
   ASSERT_FALSE(few.CanBuild);
   EXPECT_EQ(lines(few), (std::vector<std::string>{
                             "problem: 10 spreads with at least 4 on each need 40 photos, and you have 35. Make it 8 "
@@ -151,7 +170,31 @@
                             "  fix At least 3 on a spread: per spread 3..0, spreads 10..10"}));
   // If the second fix closed its range to 3..3, 10 spreads would hold 30 of the 35 photos and this
   // check would fail.
-  for (const Fix& f : few.Notes[0].Fixes) EXPECT_TRUE(MakePlan(35, f.Guidelines).CanBuild) << f.Label;
+  expectFixesWork(35, few);
+}
+
+// When only some of the photos are wanted, a fix is worked out for those and must keep that wish.
+TEST(Plan, FixesKeepThePhotosToUse) {
+  const Guidelines cases[] = {
+      // Too many: 10 spreads of at most 8 hold 80 of the 120. A fix to 15 spreads holds 120, but
+      // not all 200.
+      wish({120, 120}, {6, 8}, {10, 10}),
+      // Too few: 10 spreads of at least 4 need 40, and 30 are wanted. A fix to 7 spreads holds at
+      // most 42.
+      wish({30, 30}, {4, 6}, {10, 10}),
+  };
+  for (const Guidelines& g : cases) {
+    SCOPED_TRACE(core::json::dump(ToJSON(g)));
+    Plan p = MakePlan(200, g);
+    EXPECT_FALSE(p.CanBuild);
+    EXPECT_EQ(p.PhotosToUse, g.PhotosToUse.Max);
+    ASSERT_EQ(p.Notes.size(), 1u);
+    EXPECT_EQ(p.Notes[0].Kind, NoteProblem);
+    // Without fixes the checks below would pass without looking at anything.
+    EXPECT_EQ(p.Notes[0].Fixes.size(), 2u);
+    for (const Fix& f : p.Notes[0].Fixes) EXPECT_EQ(f.Guidelines.PhotosToUse, g.PhotosToUse) << f.Label;
+    expectFixesWork(200, p);
+  }
 }
 
 TEST(Plan, JSONKeepsFieldOrderAndLeavesOutEmptyFixes) {
